The timeline tests decode only very short encrypted replies, a few dozen bytes each, while a real memory card can hold hundreds of recordings. An encrypted reply that reaches or exceeds the 1024-byte chunk size is never read, so a mistake at that boundary would go unnoticed. The payload cap is checked only from above, so a reader that refuses the largest permitted length would pass too.

Please cover encrypted replies of one chunk and of more than one chunk, a plain reply exactly at the cap, and a long encrypted reply followed by another on the same channel.

The timeline rows are good at malformed input and weak on volume. The plain reply next to the cap row carries `plain3`, which is 24 bytes, and the encrypted payload built from it is 36 bytes: 8 for the nonce, 4 for the plaintext size and 24 of ciphertext. `TutkTimeline.h` declares `kEncryptedChunk` as 1024, so the reader probably fetches an encrypted payload in pieces of that size. With 36 bytes the first piece is also the last, and whatever joins one piece to the next is not exercised.

The cap has a similar gap. The existing row announces `kMaxPayload + 8` and expects a refusal with code -1. The header describes `kMaxPayload` as the largest payload accepted, so a length of exactly 800000 has to succeed. If the comparison in the reader were `>=` instead of `>`, the present row would still pass, because 800008 is refused either way. A row at the cap itself separates the two.

Writing 200 or 100000 entries by hand is out of the question, so I want a small generator beside `entry`. `entryRun` takes a count and gives entries whose start times are 61 seconds apart. The odd step makes `motioned` alternate, because `entry` derives it from the lowest bit of the start time. The length byte cycles through 1 to 250, which avoids a zero length that no documented rule covers, and the skip byte stays 0. Since all start times differ, a lost, repeated or swapped piece shows up as a wrong entry and not merely as a wrong count. Repeating the three known entries would be shorter, but it could hide a swap of identical stretches.

For the chunk boundary I choose two sizes. A run of 126 entries is 1008 bytes, and four spare bytes after it bring the payload to 8 + 4 + 1008 + 4 = 1024, exactly one chunk. The spare bytes are needed because whole entries alone give 1020 or 1028. The announced plaintext size stays 1008, so the word "tail" must not be taken for part of an entry. A run of 200 entries gives 1600 bytes of plaintext and a payload of 1612, which needs a second piece if the reader works in chunks.

The longer payload also gets a row with reads of at most 700 bytes. There a single chunk cannot arrive in one read, so short reads and the chunk limit act together. A reader that advanced by the amount it asked for, and not by the amount it received, would give wrong entries from then on. For the 1612-byte payload, both rows expect all 200 entries and code 0.

The other risk is reading too far. Just above the new slot, the plain case checks that the position ends at the last byte of the stream, but it passes `false` for encryption. I add a counterpart with two encrypted replies. The first takes 12 + 1612 = 1624 bytes and the second 12 + 28 = 40. If the reader fetched 1024 bytes and then asked for another full chunk instead of the remaining 588, it would also take the 40 bytes of the second reply. The position would then be 1664 instead of 1624.

For that reason this `Stream` keeps its default limit. A small limit would cap each request and could hide the overshoot. I check the position after the first reply as well as at the end, so a failure points to the reply that caused it. Both calls also compare the complete entry bytes through `entriesBytes`, which is stricter than checking a count and one start time.

The new rows use the existing columns, so `timeline()` can run them as it stands. The row at the cap makes it compare 100000 entries one by one, which is cheap enough for a unit test. I could call `decryptPayload` directly with a long block, but that would bypass the reading where the pieces are joined. Going through `readTimeline` covers fetching and decryption together, and the expectations rest only on the wire format and the declared cap.

@@ -31,6 +31,17 @@
     e.saved = 0;
     e.skip = skip;
     return e;
+}
+
+// `count` entries with different start times, none of them skipped, for replies too long to write
+// out. The odd step makes `motioned` alternate, and the length runs from 1 to 250 and over again.
+QVector<RecordFileHeader> entryRun(int count)
+{
+    QVector<RecordFileHeader> run;
+    run.reserve(count);
+    for (int i = 0; i < count; ++i)
+        run.append(entry(1600000000 + 61 * i, uint8_t(1 + i % 250)));
+    return run;
 }
 
 // Writes the lowest byte first whatever the computer's own byte order: 24 becomes 18 00 00 00.
@@ -112,6 +123,7 @@
     void timeline_data();
     void timeline();
     void timelineReadsOneReplyOnly();
+    void timelineReadsOneEncryptedReplyOnly();
     void ioctrlPayload_data();
     void ioctrlPayload();
     void viewAccount();
@@ -165,6 +177,10 @@
     // shows that the reader did not run into the end of the stream.
     QTest::newRow("plain, length above the cap")
         << header(tutktimeline::kMaxPayload + 8) + plain3 << false << 0 << false << -1 << QVector<RecordFileHeader>();
+    // The cap itself is still accepted.
+    const QVector<RecordFileHeader> most = entryRun(int(tutktimeline::kMaxPayload) / tutktimeline::kEntrySize);
+    QTest::newRow("plain, length at the cap")
+        << header(tutktimeline::kMaxPayload) + entriesBytes(most) << false << 0 << true << 0 << most;
 
     const QByteArray enc = encryptedPayload(plain3, 24);
     QTest::newRow("encrypted") << header(uint32_t(enc.size())) + enc << true << 0 << true << 0 << three;
@@ -204,6 +220,18 @@
     QTest::newRow("encrypted, only skipped entries")
         << header(28) + encryptedPayload(entriesBytes({entry(9, 9, 1), entry(10, 9, 1)}), 16) << true << 0 << true
         << 0 << QVector<RecordFileHeader>();
+    // 8 + 4 + 1008 + 4 = 1024 bytes, exactly kEncryptedChunk; the last 4 lie beyond S.
+    const QVector<RecordFileHeader> chunkRun = entryRun(126);
+    const QByteArray encChunk = encryptedPayload(entriesBytes(chunkRun) + "tail", 1008);
+    QTest::newRow("encrypted, L of one chunk")
+        << header(uint32_t(encChunk.size())) + encChunk << true << 0 << true << 0 << chunkRun;
+    // 1612 bytes: one full chunk and a part of a second.
+    const QVector<RecordFileHeader> longRun = entryRun(200);
+    const QByteArray encLong = encryptedPayload(entriesBytes(longRun), 1600);
+    QTest::newRow("encrypted, L above one chunk")
+        << header(uint32_t(encLong.size())) + encLong << true << 0 << true << 0 << longRun;
+    QTest::newRow("encrypted, L above one chunk, reads of 700 bytes")
+        << header(uint32_t(encLong.size())) + encLong << true << 700 << true << 0 << longRun;
 }
 
 void TstTutk::timeline()
@@ -259,6 +287,28 @@
     QCOMPARE(s.at, s.bytes.size());
 }
 
+// The same for encrypted replies, the first one longer than a chunk. The stream has no limit here,
+// so a reader that asked for too much at the end of the first reply would eat into the second.
+void TstTutk::timelineReadsOneEncryptedReplyOnly()
+{
+    const QVector<RecordFileHeader> first = entryRun(200);
+    const QVector<RecordFileHeader> second{entry(200, 2), entry(300, 3)};
+    const QByteArray enc1 = encryptedPayload(entriesBytes(first), 1600);
+    const QByteArray enc2 = encryptedPayload(entriesBytes(second), 16);
+    Stream s;
+    s.bytes = header(uint32_t(enc1.size())) + enc1 + header(uint32_t(enc2.size())) + enc2;
+    QVector<RecordFileHeader> got;
+    int err = 0;
+    QVERIFY(tutktimeline::readTimeline(std::ref(s), true, kKey, &got, &err));
+    QCOMPARE(entriesBytes(got), entriesBytes(first));
+    // 12 + 8 + 4 + 1600
+    QCOMPARE(s.at, 1624);
+    got.clear();
+    QVERIFY(tutktimeline::readTimeline(std::ref(s), true, kKey, &got, &err));
+    QCOMPARE(entriesBytes(got), entriesBytes(second));
+    QCOMPARE(s.at, s.bytes.size());
+}
+
 void TstTutk::ioctrlPayload_data()
 {
     QTest::addColumn<QByteArray>("payload");
